The facts that define an advert slot (its name and settings key, its ad format and its default values) are spread over several lists that have to agree by hand. If one list is missed or put in the wrong order, the program still builds, and a slot can then read another slot's settings, get the wrong format, or have its own key reported as unknown. Describe each slot in one place, and make the build fail when the descriptions do not match the slot order or the slot count. Names, settings keys, formats, defaults and fault messages must stay as they are.

An advert slot is described in four separate places today. `kSlotNames` holds its name, the switch in `FormatOfSlot` holds its format, `DefaultSlots` assigns its default values, and the call `slotFields.Known` in `Apply` spells out the five names a second time as the accepted keys. These places agree at the moment, but only because somebody kept them in step.

The way they can drift apart is what bothers me. `kSlotNames` is a plain array of texts indexed by `AdSlot`, so nothing ties the text at index 3 to `AdSlot::InterstitialOpen`. If "interstitial" and "interstitialOpen" changed places, the array would still have five entries and would still compile. `Apply` would then read the "interstitial" object into the interstitial-open slot and the other way round, and both slots have `paidMicros` of 4000 by default, so the defaults would not give the mistake away.

Adding a slot has a similar trap. Suppose the enum, the count and `kSlotNames` gain a sixth entry but the literal list passed to `Known` does not. The loop over `slots` reads the new object, because it takes its key from `kSlotNames`, while `Known` reports the same key as a field that is not listed. The user would see a fault for a setting that was in fact applied, which is confusing to track down.

A missed case in `FormatOfSlot` is quieter still. The function ends with a fallback that returns `AdFormat::Interstitial`, meant for values outside the enum. A new enumerator without a case would land there too, with at most a compiler warning. The format decides which fields `ApplySlot` accepts, and `SlotForUnit` matches on it, so the wrong format means that requests for that slot's unit find nothing.

I therefore want one table, `kSlotFacts`, with one row per slot: the enumerator, the name, the format, `paidMicros` and an optional `watchSeconds`. Everything that now keeps its own copy reads from that row instead. Writing the enumerator into the row looks redundant for a table that is indexed by it, but it is what makes the order checkable.

The check is a small constexpr function, `SlotFactsFollowEnum`, under a `static_assert`. It compares each row's `slot` with `AdSlot(i)`. Two rows that change places fail it. So does a count raised to 6 with only five rows written, because the sixth row is then value-initialised and its `slot` is `AdSlot(0)`, not `AdSlot(5)`. It cannot notice an enumerator that is added after the last one without raising `kAdSlotCount`, nor two name texts exchanged between rows that are otherwise correct. The second mistake is harder to make, though, when the enumerator stands right beside the name.

I considered keeping the separate lists and only adding assertions between them. That would catch some mistakes, but each new slot would still need the same number of matching changes, and the body of `DefaultSlots` offers nothing simple to assert against. A table removes the duplication itself, and the loops that use it are shorter than the code they replace.

The accepted keys need some care. `JsonSection::Known` takes a `std::initializer_list<std::string_view>`, which cannot be filled from an array at run time. The names can, however, be expanded into a braced list from an index sequence, so `KnownSlots` is a short template that does `fields.Known({kSlotFacts[I].name...})`. The list that `Known` receives holds the same five names in the same order, so its reports should not change. I would rather do this than check the keys by hand, since that would mean imitating the wording of the reader's own message.

For the defaults, every slot sets `paidMicros`, so that member is a plain number in the row. Only two slots set `watchSeconds`: 4.0 for app-open and 10.0 for rewarded. The other three keep whatever `AdSlotSettings` declares, which is 5.0. I make the member a `std::optional<double>` and leave it empty for those three rows, because writing 5.0 into the table would create a second copy of a value that the struct already owns.

The value outside the enum must still be handled in `FormatOfSlot`. Today `AdSlot(7)` matches no case and yields `AdFormat::Interstitial`. A bare table lookup would read past the end of the array, so I test the index against the table size first and return `AdFormat::Interstitial` in that case. A negative value behaves the same way, since its conversion to `size_t` is very large. `AdSlotName` has no range check today and gets none now.

Two concrete inputs show that the results hold. For `AdSlotFromName("interstitialOpen")`, the present loop matches at index 3 and returns `AdSlot(3)`, which is `AdSlot::InterstitialOpen`; the new loop matches the fourth row and returns its `slot`, the same value. For the rewarded slot, `DefaultSlots` today assigns `watchSeconds` 10.0 and `paidMicros` 12000, and the new loop assigns the same two numbers from the row. "AppOpen" still finds nothing, because the comparison stays exact.

In `Apply`, the loop over the slots goes through the rows and hands `ApplySlot` the format directly, so `ApplySlot` no longer has to look it up from the slot. Rows are in enum order, so the slots are read in the same order and faults are recorded in the same order. The duplicate-unit message takes its two names from the table, and its text is otherwise untouched, for example "ads.slots.interstitialOpen.unitId: the same unit as slot interstitial" after the file name.

Callers need nothing new, since no signature they use changes. The ad log and the ad network use `AdSlotName` and `SlotForUnit`, and the service overrides parse a slot with `AdSlotFromName`. The table is constexpr and holds only literals, so it needs no run-time initialisation. That matters if an `AdSettings` object is ever built during static initialisation, because its `slots` member is filled by `DefaultSlots`.

A test should pin the facts as literal values rather than loop over the names alone. For each of the five slots it should check the name, that `AdSlotFromName` leads back to the same slot, the format, `paidMicros` and `watchSeconds`, including 5.0 for the three slots without their own value. A second test can apply a file that sets a field under all five keys and expect no faults, then misspell one key and expect a fault. The order check needs no test, because a table that breaks it does not compile.

@@ -2,22 +2,57 @@
  * Holds the names, defaults and parsing of the advert settings, and maps ad units to slots. Apply
  * reads the "ads" section over the current values, slot by slot, gathers the faults, then reports
  * and returns them. SlotForUnit is the lookup the network uses to decide whether a requested unit
- * belongs to the app. The name tables and the slots array are indexed by enum value, so their
- * order must follow the enums.
+ * belongs to the app. What a slot is (its name, its format and its own defaults) stands in one
+ * table, kSlotFacts. That table, the format names and the slots array are indexed by enum value,
+ * so their order must follow the enums; for kSlotFacts the compiler checks it.
  */
 #include "platform/services/AdSettings.hpp"
 
 #include "platform/services/detail/SettingsReader.hpp"
 
 #include <cctype>
+#include <utility>
 
 namespace rf {
 namespace {
 
-// These names serve both as the JSON keys of the slots and as the names AdSlotName returns, so
-// renaming one changes the settings format too.
-constexpr std::array<std::string_view, kAdSlotCount> kSlotNames{"appOpen", "banner", "interstitial",
-                                                                "interstitialOpen", "rewarded"};
+// What sets one slot apart from the others. The name serves both as the JSON key of the slot and
+// as the name AdSlotName returns, so renaming one changes the settings format too. A slot without
+// its own watchSeconds keeps the default from AdSlotSettings.
+struct SlotFacts {
+    AdSlot slot;
+    std::string_view name;
+    AdFormat format;
+    int64_t paidMicros;
+    std::optional<double> watchSeconds;
+};
+
+// One row per slot. The accepted keys, the names, the formats and the defaults are all taken from
+// here, so a new slot is described by its row alone.
+constexpr std::array<SlotFacts, kAdSlotCount> kSlotFacts{{
+    {AdSlot::AppOpen, "appOpen", AdFormat::AppOpen, 2000, 4.0},
+    {AdSlot::Banner, "banner", AdFormat::Banner, 300, std::nullopt},
+    {AdSlot::Interstitial, "interstitial", AdFormat::Interstitial, 4000, std::nullopt},
+    {AdSlot::InterstitialOpen, "interstitialOpen", AdFormat::Interstitial, 4000, std::nullopt},
+    {AdSlot::Rewarded, "rewarded", AdFormat::Rewarded, 12000, 10.0},
+}};
+
+// A row left out is value-initialised at the end of the table, so its slot does not match its
+// index either.
+constexpr bool SlotFactsFollowEnum() {
+    for (size_t i = 0; i < kSlotFacts.size(); ++i)
+        if (kSlotFacts[i].slot != AdSlot(i)) return false;
+    return true;
+}
+static_assert(SlotFactsFollowEnum(), "kSlotFacts needs one row per AdSlot, in the order of the enum");
+
+// Known takes a braced list, so the names are expanded from the table by index.
+template <size_t... I>
+void KnownSlots(const JsonSection& fields, std::index_sequence<I...>) {
+    fields.Known({kSlotFacts[I].name...});
+}
+
+// Indexed by enum value, so the order must follow AdFormat.
 constexpr std::array<std::string_view, 4> kFormatNames{"appOpen", "banner", "interstitial", "rewarded"};
 
 // An empty text passes, so the caller has to check the length. The cast matters because isdigit is
@@ -30,8 +65,7 @@
 
 // The fields accepted depend on the slot's format. Each Known list matches the fields read below
 // it for that format, so a new field has to be added in both places.
-void ApplySlot(const JsonSection& fields, AdSlot slot, AdSlotSettings& out) {
-    const AdFormat format = FormatOfSlot(slot);
+void ApplySlot(const JsonSection& fields, AdFormat format, AdSlotSettings& out) {
     const bool fullScreen = format != AdFormat::Banner;
     const bool rewarded = format == AdFormat::Rewarded;
     if (rewarded)
@@ -66,44 +100,32 @@
 }
 
 std::string_view AdSlotName(AdSlot slot) {
-    return kSlotNames[size_t(slot)];
+    return kSlotFacts[size_t(slot)].name;
 }
 
 // The match is exact and case-sensitive: "appOpen" is found, "AppOpen" is not.
 std::optional<AdSlot> AdSlotFromName(std::string_view name) {
-    for (size_t i = 0; i < kSlotNames.size(); ++i)
-        if (kSlotNames[i] == name) return AdSlot(i);
+    for (const SlotFacts& facts : kSlotFacts)
+        if (facts.name == name) return facts.slot;
     return std::nullopt;
 }
 
 // Two slots share the interstitial format, so a format alone does not identify a slot.
 AdFormat FormatOfSlot(AdSlot slot) {
-    switch (slot) {
-    case AdSlot::AppOpen:
-        return AdFormat::AppOpen;
-    case AdSlot::Banner:
-        return AdFormat::Banner;
-    case AdSlot::Interstitial:
-    case AdSlot::InterstitialOpen:
-        return AdFormat::Interstitial;
-    case AdSlot::Rewarded:
-        return AdFormat::Rewarded;
-    }
-    // Reached only by a value outside the enum, for instance from a cast.
-    return AdFormat::Interstitial;
+    // True only for a value outside the enum, for instance from a cast.
+    if (size_t(slot) >= kSlotFacts.size()) return AdFormat::Interstitial;
+    return kSlotFacts[size_t(slot)].format;
 }
 
-// Sets only what differs between slots; anything not assigned here keeps the default from
+// Sets only what kSlotFacts gives for a slot; anything not assigned here keeps the default from
 // AdSlotSettings.
 std::array<AdSlotSettings, kAdSlotCount> AdSettings::DefaultSlots() {
     std::array<AdSlotSettings, kAdSlotCount> slots;
-    slots[size_t(AdSlot::AppOpen)].watchSeconds = 4.0;
-    slots[size_t(AdSlot::AppOpen)].paidMicros = 2000;
-    slots[size_t(AdSlot::Banner)].paidMicros = 300;
-    slots[size_t(AdSlot::Interstitial)].paidMicros = 4000;
-    slots[size_t(AdSlot::InterstitialOpen)].paidMicros = 4000;
-    slots[size_t(AdSlot::Rewarded)].watchSeconds = 10.0;
-    slots[size_t(AdSlot::Rewarded)].paidMicros = 12000;
+    for (const SlotFacts& facts : kSlotFacts) {
+        AdSlotSettings& out = slots[size_t(facts.slot)];
+        out.paidMicros = facts.paidMicros;
+        if (facts.watchSeconds) out.watchSeconds = *facts.watchSeconds;
+    }
     return slots;
 }
 
@@ -138,11 +160,12 @@
     ads.Seconds("impressionSeconds", impressionSeconds);
     ads.Text("currency", currency);
     const JsonSection slotFields = ads.Child("slots");
-    slotFields.Known({"appOpen", "banner", "interstitial", "interstitialOpen", "rewarded"});
+    KnownSlots(slotFields, std::make_index_sequence<kAdSlotCount>());
     // Copied before the slots are read, so that a rejected duplicate can get its earlier unit
     // back.
     const std::array<AdSlotSettings, kAdSlotCount> before = slots;
-    for (size_t i = 0; i < slots.size(); ++i) ApplySlot(slotFields.Child(kSlotNames[i]), AdSlot(i), slots[i]);
+    for (const SlotFacts& facts : kSlotFacts)
+        ApplySlot(slotFields.Child(facts.name), facts.format, slots[size_t(facts.slot)]);
     // Two slots of one format with one unit could not be told apart in the ad log.
     for (size_t i = 0; i < slots.size(); ++i)
         for (size_t j = 0; j < i; ++j)
@@ -151,8 +174,8 @@
                 // Each pair is compared once and the later slot takes the blame. If interstitial
                 // and interstitialOpen name the same unit, interstitialOpen is reported and
                 // restored, and interstitial keeps the new one.
-                faults.push_back(std::string(fileName) + ": ads.slots." + std::string(kSlotNames[i]) +
-                                 ".unitId: the same unit as slot " + std::string(kSlotNames[j]));
+                faults.push_back(std::string(fileName) + ": ads.slots." + std::string(kSlotFacts[i].name) +
+                                 ".unitId: the same unit as slot " + std::string(kSlotFacts[j].name));
                 slots[i].unitId = before[i].unitId;
             }
     ReportSettingsFaults(faults);
